When one alert is shown over another, the keyboard doesn't follow the alert on top. An alert without fields leaves the focus in the covered alert, so typing changes a field behind it. An alert with a field takes the focus, and once it is dismissed the alert underneath has lost the keyboard. Changing alertViewStyle on a shown alert also leaves its new fields unfocused.

A covered alert should give up the keyboard and, when uncovered, get it back in the field that had it. New fields on a shown alert should start focused on the first, once that alert is on top.

The file treats visibility as membership of one list per application context, and that list holds bare shared pointers to alerts. The only code that gives focus is in show, which pushes the alert and calls becomeFirstResponder on the front of textFields_ if there is one. The only code that takes focus away is in dismissWithClickedButtonIndex, which resigns the fields of the alert that is going. Neither place looks at the other alerts in the list, so focus is handled as if only one alert could ever be on show.

That assumption fails in two ways once alerts stack. Take a LoginAndPasswordInput alert with the caret in the field at index 1, and show a plain message alert over it. The message alert has empty textFields_, so show touches no focus at all. The password field stays first responder while it is covered, and typed characters land in it.

The second case is the same login alert with a PlainTextInput alert shown over it. Here the front field of the new alert becomes first responder, which is right. On dismissal that field resigns, the delegate is told, and the function ends. The login alert is on top again, but no field has the keyboard, although the comment above show says that an alert with a text field shows with the keyboard up.

setAlertViewStyle has a related gap. It clears textFields_ and builds new ones whether or not the alert is on show. If a shown Default alert is switched to PlainTextInput, it gets one field, but nothing focuses it because show has already run. If the old field was being edited, it is dropped without being asked to resign, so its end of editing probably goes unreported.

What is missing is a memory of which field should have the keyboard when an alert is on top. The natural place for it is beside the alert in the list, because it only matters while the alert is shown and should vanish with its entry. A member of UIAlertView would need the class declaration to change, and it would also need resetting on every dismissal. So each list entry becomes a small ShownAlert with the shared pointer and an optional index, fieldToFocus.

I store an index rather than a pointer to the field. Fields are rebuilt on every style change, so a raw pointer could dangle, and a weak pointer would simply expire and lose the intent. An index goes through the public textFieldAtIndex, which returns null when out of range, so the free helpers in the anonymous namespace need no access to private members.

Showing an alert then has three steps: push the new entry, make the entry below it note its focused field and resign, and focus the new alert's first field as today. I push before resigning because resignFirstResponder can run handlers, and by then isVisible should already be true for the alert being shown. Otherwise a handler that calls show on the same alert could list it twice. The index is also written before resigning, since a handler might alter the list and invalidate a reference into it.

On dismissal, the alert that is now last in the list gets its noted field back. I do this after alertViewDidDismissWithButtonIndex and not before. A delegate may well show a follow-up alert from that callback, and restoring first would make the lower alert begin editing and stop again straight away. With the later point, the follow-up is already on top with no noted field, so nothing happens, and the lower alert keeps its note until the follow-up goes too.

That sequence has a trap. When the follow-up alert is shown from the callback, the lower alert is already last in the list but has not regained focus yet. If covering it always overwrote the note with the currently focused field, the note would become empty and the index would be lost. So the note is only written when a field really has the focus; with index 1 noted earlier, 1 survives the second covering.

The delegate may also focus a field of the uncovered alert itself. In that case its choice should win, so the restore does nothing if one of the top alert's fields is already being edited. The note is cleared either way, so a stale index cannot act later. The helper also holds a shared pointer to the top alert while it calls becomeFirstResponder, because a begin-editing handler could dismiss that alert.

For a style change on a shown alert, the old focused field resigns first, then the new fields are built, and the entry is given index 0, or none for Default. If the alert is on top, the helper focuses that field at once. If it is covered, the top entry has nothing noted, so the index simply waits. An alert that is not on show keeps its current behaviour, although the function now consults the list of the current AppContext, which throws when there is no context. Alerts are probably always configured inside a context, since show needs one as well.

Two effects will be noticed by code that observes the fields. A covered field now ends editing when a message alert appears and begins again afterwards, so any editing handlers run at those moments. A secure field that regains the keyboard also replaces its whole text with the next typed text, because UITextField is documented to behave that way on the platform. Both follow from really moving the focus, and I would not work around them.

The remaining users of the list need only mechanical adjustments. isVisible and dismissWithClickedButtonIndex can share one lookup by pointer, and the dismissal still moves the shared pointer out before erasing the entry. visibleAlerts has to build its vector from the entries, oldest first, so its result is the same for the terminal screen and the outline lister, which both read it.

Tests should start with the login alert: focus index 1, show a message alert, check that no field of the login alert is editing, dismiss, and check that index 1 is editing again. The same check with an input alert on top covers the other case. Further tests should cover a follow-up alert shown from the dismissal callback, a lower alert dismissed while covered, which must leave the top field focused, and a style change both on top and while covered. A final one should confirm that visibleAlerts keeps its order.

@@ -4,6 +4,8 @@
  * tells the delegate first, then goes through dismissWithClickedButtonIndex, which takes the alert
  * off the list and reports the dismissal. An alert must already be owned by a shared_ptr when show
  * is called, since it uses shared_from_this.
+ * Among the shown alerts the keyboard belongs to the newest, the one on top: an alert that gets
+ * covered gives it up, and has it back in the same field once nothing covers it.
  */
 #include "ui/UIAlertView.h"
 
@@ -18,11 +20,69 @@
 
 namespace {
 
+struct ShownAlert {
+    std::shared_ptr<UIAlertView> alert;
+    // The index of the field that gets the focus when the alert is next on top, if one does.
+    std::optional<std::size_t> fieldToFocus;
+};
+
 struct VisibleAlerts {
-    std::vector<std::shared_ptr<UIAlertView>> alerts;
+    std::vector<ShownAlert> alerts;  // oldest first, so the last is on top
 };
 
-std::vector<std::shared_ptr<UIAlertView>>& shownAlerts() { return AppContext::current().shared<VisibleAlerts>().alerts; }
+std::vector<ShownAlert>& shownAlerts() { return AppContext::current().shared<VisibleAlerts>().alerts; }
+
+std::vector<ShownAlert>::iterator findShown(const UIAlertView* alert) {
+    auto& alerts = shownAlerts();
+    return std::find_if(alerts.begin(), alerts.end(), [alert](const auto& shown) { return shown.alert.get() == alert; });
+}
+
+std::optional<std::size_t> focusedField(const UIAlertView& alert) {
+    for (std::size_t i = 0; const UITextField* field = alert.textFieldAtIndex(i); ++i) {
+        if (field->isEditing()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+void giveUpFocus(const UIAlertView& alert) {
+    if (const auto index = focusedField(alert)) {
+        alert.textFieldAtIndex(*index)->resignFirstResponder();
+    }
+}
+
+// Takes the keyboard from the alert just below the top one and notes which field had it.
+void coverAlertBelowTop() {
+    auto& alerts = shownAlerts();
+    if (alerts.size() < 2) {
+        return;
+    }
+    ShownAlert& covered = alerts[alerts.size() - 2];
+    // Without a focused field an earlier note stays: the alert may be covered again before it
+    // got its focus back.
+    if (const auto index = focusedField(*covered.alert)) {
+        covered.fieldToFocus = index;
+        const std::shared_ptr<UIAlertView> alert = covered.alert;
+        giveUpFocus(*alert);
+    }
+}
+
+// Gives the top alert the focus noted for it, unless one of its fields has the focus already.
+void focusTopAlert() {
+    auto& alerts = shownAlerts();
+    if (alerts.empty() || !alerts.back().fieldToFocus) {
+        return;
+    }
+    const std::size_t index = *alerts.back().fieldToFocus;
+    alerts.back().fieldToFocus.reset();
+    // Held, because a handler of the focus change may dismiss the alert.
+    const std::shared_ptr<UIAlertView> top = alerts.back().alert;
+    UITextField* field = top->textFieldAtIndex(index);
+    if (field && !focusedField(*top)) {
+        field->becomeFirstResponder();
+    }
+}
 
 }  // namespace
 
@@ -43,6 +103,10 @@
 UIAlertView::~UIAlertView() = default;
 
 void UIAlertView::setAlertViewStyle(UIAlertViewStyle style) {
+    // On a shown alert the field with the focus gives it up before it is dropped.
+    if (isVisible()) {
+        giveUpFocus(*this);
+    }
     style_ = style;
     // The fields are made anew even when the style stays the same, so text typed so far is lost
     // and a pointer got earlier from textFieldAtIndex must not be used any more.
@@ -54,6 +118,12 @@
         field->setSecureTextEntry(secure);
         textFields_.push_back(std::move(field));
     }
+    // On a shown alert the first new field gets the focus, as in show: now if the alert is on
+    // top, otherwise once it is uncovered.
+    if (const auto shown = findShown(this); shown != shownAlerts().end()) {
+        shown->fieldToFocus = textFields_.empty() ? std::nullopt : std::optional<std::size_t>(0);
+        focusTopAlert();
+    }
 }
 
 UITextField* UIAlertView::textFieldAtIndex(std::size_t index) const {
@@ -72,7 +142,9 @@
 // As on a phone, an alert with a text field shows with the keyboard up: its first field has the focus.
 void UIAlertView::show() {
     if (!isVisible()) {
-        shownAlerts().push_back(shared_from_this());
+        // Listed first, so that handlers of the focus change already find the alert visible.
+        shownAlerts().push_back({shared_from_this(), std::nullopt});
+        coverAlertBelowTop();
         if (!textFields_.empty()) {
             textFields_.front()->becomeFirstResponder();
         }
@@ -80,19 +152,18 @@
 }
 
 bool UIAlertView::isVisible() const {
-    const auto& alerts = shownAlerts();
-    return std::any_of(alerts.begin(), alerts.end(), [this](const auto& alert) { return alert.get() == this; });
+    return findShown(this) != shownAlerts().end();
 }
 
 void UIAlertView::dismissWithClickedButtonIndex(std::size_t index, bool /*animated*/) {
     auto& alerts = shownAlerts();
-    const auto found = std::find_if(alerts.begin(), alerts.end(), [this](const auto& alert) { return alert.get() == this; });
+    const auto found = findShown(this);
     if (found == alerts.end()) {
         return;
     }
     // Taken out of the list before the erase, so that the alert outlives its own removal: its
     // fields and delegate are still used below. The delegate already finds isVisible false.
-    std::shared_ptr<UIAlertView> self = std::move(*found);
+    std::shared_ptr<UIAlertView> self = std::move(found->alert);
     alerts.erase(found);
     for (const auto& field : textFields_) {
         field->resignFirstResponder();
@@ -100,6 +171,8 @@
     if (delegate_) {
         delegate_->alertViewDidDismissWithButtonIndex(this, index);
     }
+    // Only after the delegate, which may have shown another alert on top by now.
+    focusTopAlert();
     autorelease(std::move(self));
 }
 
@@ -131,6 +204,12 @@
     dismissWithClickedButtonIndex(cancelIndex_.value_or(0), false);
 }
 
-std::vector<std::shared_ptr<UIAlertView>> UIAlertView::visibleAlerts() { return shownAlerts(); }
+std::vector<std::shared_ptr<UIAlertView>> UIAlertView::visibleAlerts() {
+    std::vector<std::shared_ptr<UIAlertView>> alerts;
+    for (const ShownAlert& shown : shownAlerts()) {
+        alerts.push_back(shown.alert);
+    }
+    return alerts;
+}
 
 }  // namespace quelto
